The vexord tests that end client processes accept too much. The check that another program is left running also passes when that program has been killed but not yet collected. The restart test exercises only the `#rml` form with a running client and never looks at how that client ended. No test covers a client that leaves by itself during the wait. A failed assertion can also leave a child process behind. Please make these tests check how their children really end, cover the three restart forms, and clean up their children even after a failure.

The weakest point is the check in `OnlyAVexorOfThisUserIsEnded` that a program not named vexor survives `EndClient`. The test calls `kill(other, 0)` and expects 0, with the message "another program is left running". The sleeper is a direct child of the test process, and nothing collects it before that check. If `EndClient` wrongly ended it, the sleeper would become a zombie, and a zombie still has its pid. `kill` with signal 0 succeeds for a zombie, so the check passes in exactly the situation it is meant to catch.

Suppose `EndClient` returned false but had sent SIGTERM to the sleeper first. Under the present lines, `kill(other, 0)` returns 0, the following SIGKILL does nothing to the zombie, and `waitpid` discards the status because it gets a null pointer. The test stays green. What I want is a question about the state of the child rather than about the existence of its pid.

`waitid` answers that question. With `WEXITED | WNOHANG | WNOWAIT` it returns at once, leaves `si_pid` at 0 while the child still runs, and does not collect a child that has ended. In the same scenario `Running()` is false once the sleeper has died, so the expectation fails. I also want the final status compared with SIGKILL. If an earlier SIGTERM took effect slightly later than the `Running()` call, the recorded signal would normally be 15 instead of 9, and the second check would still expose it.

The restart test has a similar gap. Its reaper thread calls `waitpid(target, nullptr, 0)`, so the test knows that the client ended but not how. A sleeper that ran out after 30 seconds would look the same as one stopped by SIGTERM. The test passes 100 as the client wait, and `EndClient` is documented to send SIGTERM after that wait and SIGKILL only later. A plain copy of sleep dies from SIGTERM, as the neighbouring test already expects, so SIGTERM is the right expectation here too.

That test also uses only `#rml`, while the test with an already ended client uses `#r`. The `#rl` form is therefore never carried through `RunCommand` to a started client in these tests. I turn the restart test into a small table of suffix and flag: `#r` gives `-Restart`, `#rl` gives `-RepeatLog` and `#rml` gives `-ModifyLog`. For `#rl` the recording script must write `-RepeatLog` and a line break into its `.started` file. The present lines never ask for that.

Each row gets its own `TempDir`. With a shared folder, the `.started` file of one row would still be there when the next row begins, and the `mkdir` of "running" would fail the second time. Fresh folders avoid both problems and need no clean-up code between rows. `SCOPED_TRACE` with the flag tells the reader which row failed.

The third gap is the polite half of `EndClient`. The function is meant to give a client time to end by itself before any signal is sent, but the live clients in these tests are all 30-second sleepers facing a 100 ms wait. An implementation that sent SIGTERM immediately would satisfy them. I add a case with a vexor that sleeps for 2 seconds and a wait of 20000 ms. `EndClient` must return true, and the child must have exited without a signal.

The durations in that case matter. Two seconds leave time for `IsOwnVexor` to recognise the process before it exits, and the 20-second limit is far enough away that a slow machine should not reach it. A correct `EndClient` returns soon after the client has gone, so the test takes about 2 seconds rather than 20. To make this possible, `StartSleeper` and `StartSleepingVexor` take the number of seconds as an argument with a default of "30", which leaves the existing calls as they are.

These checks all need the wait status of a child, and today each test handles its child by hand. The hand-written version is also fragile. If the `IsOwnVexor` assertion fails, the test returns before the reaper thread exists, so the sleeper keeps running for up to 30 seconds and stays uncollected in the test process. The comment on `StartSleeper` even admits this. I prefer one small class, `Child`, that owns the pid, reports how the child ended, and kills and collects it in its destructor.

The alternative would be a status variable and a reaper lambda in each test, plus something like a scope guard for early returns. That repeats the subtle part several times. I also considered dropping the background thread and letting `EndClient` deal with zombies, but the present test deliberately collects the child while `EndClient` runs. I keep that arrangement, so the live-client cases see the pid disappear just as they do now.

The thread brings one hazard: the destructor must not send SIGKILL to a pid that the reaper has already released, because the system may have given it to another process. `Collect` therefore waits with `WNOWAIT` first, which keeps the pid reserved, and only then takes the mutex to call `waitpid` and set `collected_`. `Kill` holds the same mutex and checks `collected_`. It can signal a running child or a zombie, but not a pid that this object has already given back.

`Kill` also checks that the pid is positive. The tests assert this before they construct a `Child`, but `kill(-1, SIGKILL)` would hit every process the user may signal, so a single condition is cheap protection against a later test that forgets the assertion. `EndSignal` joins the thread if there is one, collects otherwise, and returns 0 for a normal exit or -1 when no status could be obtained. A lost status therefore cannot pass for either a clean exit or a SIGTERM.

The test with an already ended client keeps its meaning. It still waits with `WNOWAIT`, now through `WaitUntilEnded`, so `RunCommand` meets a zombie for certain and no sleep is involved. Its explicit `waitpid` at the end has to go, because the destructor now does the collecting and would otherwise signal a pid that the object still believes it owns. I add no expectation about the signal there, since that client has ended before the helper is called.

No program code is involved, and the expectations rest on the documented contract: a bounded wait, then SIGTERM, and a restart with the matching flag. The only new header is `<mutex>`. The restart test takes longer because it runs three rows, each with its 100 ms wait, and the self-ending client adds about two seconds. I accept that cost for checks that can actually fail.

@@ -9,6 +9,7 @@
 #include <vexor/testsupport/temp_dir.h>
 
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "vexord/daemon_commands.h"
@@ -139,53 +140,123 @@
   EXPECT_EQ(vextest::ReadFile(outside.File(old + "_victim.log")), "outside");
 }
 
-// Starts `program` with the single argument "30" and returns its pid, or -1 when it could not be
-// started. The child belongs to the test, which has to collect it with waitpid; a sleeper left
-// behind by a failed assertion ends after 30 seconds.
-pid_t StartSleeper(const std::string& program) {
-  char seconds[] = "30";
-  char* argv[] = {const_cast<char*>(program.c_str()), seconds, nullptr};
+// A started child process of the test. The destructor kills the child if it still runs and collects
+// it, so a failed assertion leaves neither a sleeper nor a zombie behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    Kill();
+    EndSignal();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the child has not ended yet. A zombie has ended, although kill with signal 0 would
+  // still find its pid.
+  bool Running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // Waits for the child's end but leaves the zombie in place.
+  bool WaitUntilEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+
+  // Collects the child on a second thread as soon as it ends, for calls that wait until its pid is
+  // gone. To be called once at most.
+  void CollectInBackground() {
+    reaper_ = std::thread([this] { Collect(); });
+  }
+
+  void Kill() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A pid of -1 would address every process of the user.
+    if (pid_ > 0 && !collected_) kill(pid_, SIGKILL);
+  }
+
+  // Waits for the child's end and returns the signal that caused it: 0 when the child exited by
+  // itself, -1 when its status could not be collected.
+  int EndSignal() {
+    if (reaper_.joinable()) reaper_.join();
+    Collect();
+    if (!collected_) return -1;
+    return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+  }
+
+ private:
+  // The zombie keeps the pid reserved until waitpid, which runs under the lock, so Kill cannot hit
+  // a process that was given the same pid later.
+  void Collect() {
+    if (collected_ || !WaitUntilEnded()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    collected_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool collected_ = false;
+  std::mutex mutex_;
+  std::thread reaper_;
+};
+
+// Starts `program` with `seconds` as its single argument and returns its pid, or -1 when it could
+// not be started. The child belongs to the test, which hands the pid to a Child.
+pid_t StartSleeper(const std::string& program, const std::string& seconds = "30") {
+  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(seconds.c_str()), nullptr};
   pid_t pid = -1;
   return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
 
-// A copy of sleep under the name vexor: a client that does not end by itself.
-pid_t StartSleepingVexor(const std::string& path) {
+// A copy of sleep under the name vexor: a client that does not end by itself before `seconds` have
+// passed.
+pid_t StartSleepingVexor(const std::string& path, const std::string& seconds = "30") {
   vextest::WriteFile(path, vextest::ReadFile("/bin/sleep"));
   // Without the execute permission posix_spawn could not run the copy.
   if (chmod(path.c_str(), 0700) != 0) return -1;
-  return StartSleeper(path);
+  return StartSleeper(path, seconds);
 }
 
 TEST(VexordTest, OnlyAVexorOfThisUserIsEnded) {
   vextest::TempDir folder;
   const pid_t other = StartSleeper("/bin/sleep");
   ASSERT_GT(other, 0);
+  Child bystander(other);
   // /bin/sleep belongs to this user as a process but is not named vexor, so it must be neither
   // recognised nor ended.
   EXPECT_FALSE(vexord::IsOwnVexor(other));
   EXPECT_FALSE(vexord::EndClient(other, 10));
-  // Signal 0 delivers nothing; kill only reports whether the pid exists.
-  EXPECT_EQ(kill(other, 0), 0) << "another program is left running";
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  EXPECT_TRUE(bystander.Running()) << "another program is left running";
+  bystander.Kill();
+  // A signal that had ended the sleeper earlier would show here in place of the test's own.
+  EXPECT_EQ(bystander.EndSignal(), SIGKILL);
 
   // A program named vexor that does not end by itself is stopped.
   const pid_t client = StartSleepingVexor(folder.File("vexor"));
   ASSERT_GT(client, 0);
+  Child stubborn(client);
   ASSERT_TRUE(vextest::WaitUntil([&] { return vexord::IsOwnVexor(client); }, 5000));
-  bool ended = false;
   // The sleeper is this process's child and stays a zombie until collected, so a second thread
-  // waits for it while EndClient runs. It also records that SIGTERM was what ended it.
-  std::thread reaper([&] {
-    int status = 0;
-    waitpid(client, &status, 0);
-    ended = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
-  });
+  // waits for it while EndClient runs.
+  stubborn.CollectInBackground();
   EXPECT_TRUE(vexord::EndClient(client, 100));
-  // The join comes before `ended` is read, so the thread's write is complete and visible.
-  reaper.join();
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(stubborn.EndSignal(), SIGTERM);
+}
+
+// The wait comes before the first signal: a client that is about to leave may do so undisturbed.
+TEST(VexordTest, AClientThatEndsWithinTheWaitGetsNoSignal) {
+  vextest::TempDir folder;
+  // Two seconds leave time to recognise the client before it ends.
+  const pid_t client = StartSleepingVexor(folder.File("vexor"), "2");
+  ASSERT_GT(client, 0);
+  Child leaving(client);
+  ASSERT_TRUE(vextest::WaitUntil([&] { return vexord::IsOwnVexor(client); }, 5000));
+  leaving.CollectInBackground();
+  // The limit is far beyond the client's two seconds, so even a slow machine does not reach it.
+  EXPECT_TRUE(vexord::EndClient(client, 20000));
+  EXPECT_EQ(leaving.EndSignal(), 0);
 }
 
 // The client beside the helper in `folder`: it only records how it was
@@ -203,20 +274,31 @@
 // directly in `folder` is what RunCommand starts afterwards. The subfolder lets both have the same
 // file name.
 TEST(VexordTest, ARestartEndsTheClientAndStartsItAgainWithItsFlag) {
-  vextest::TempDir folder;
-  const std::string client = WriteStartRecordingClient(folder);
-  // The running client: a program named vexor that does not end by itself.
-  ASSERT_EQ(mkdir(folder.File("running").c_str(), 0700), 0);
-  const pid_t target = StartSleepingVexor(folder.File("running/vexor"));
-  ASSERT_GT(target, 0);
-  ASSERT_TRUE(vextest::WaitUntil([&] { return vexord::IsOwnVexor(target); }, 5000));
-  // Collects the ended child while RunCommand is still at work in the main thread.
-  std::thread reaper([target] { waitpid(target, nullptr, 0); });
-  EXPECT_EQ(vexord::RunCommand("-terminate#" + std::to_string(target) + "#rml", folder.path(), 100), 0);
-  reaper.join();
-  // The new client writes its file in its own time, so the content is polled for up to five
-  // seconds; a file not yet written simply compares unequal.
-  EXPECT_TRUE(vextest::WaitUntil([&] { return vextest::ReadFile(client + ".started") == "-ModifyLog\n"; }, 5000));
+  struct RestartCase {
+    const char* suffix;
+    const char* flag;
+  };
+  const RestartCase cases[] = {{"#r", "-Restart"}, {"#rl", "-RepeatLog"}, {"#rml", "-ModifyLog"}};
+  for (const RestartCase& c : cases) {
+    SCOPED_TRACE(c.flag);
+    // A folder for each row, so that no row finds the ".started" file of the one before.
+    vextest::TempDir folder;
+    const std::string client = WriteStartRecordingClient(folder);
+    // The running client: a program named vexor that does not end by itself.
+    ASSERT_EQ(mkdir(folder.File("running").c_str(), 0700), 0);
+    const pid_t target = StartSleepingVexor(folder.File("running/vexor"));
+    ASSERT_GT(target, 0);
+    Child running(target);
+    ASSERT_TRUE(vextest::WaitUntil([&] { return vexord::IsOwnVexor(target); }, 5000));
+    // Collects the ended child while RunCommand is still at work in the main thread.
+    running.CollectInBackground();
+    EXPECT_EQ(vexord::RunCommand("-terminate#" + std::to_string(target) + c.suffix, folder.path(), 100), 0);
+    EXPECT_EQ(running.EndSignal(), SIGTERM);
+    // The new client writes its file in its own time, so the content is polled for up to five
+    // seconds; a file not yet written simply compares unequal.
+    const std::string expected = std::string(c.flag) + "\n";
+    EXPECT_TRUE(vextest::WaitUntil([&] { return vextest::ReadFile(client + ".started") == expected; }, 5000));
+  }
 }
 
 // The client leaves right after asking for its restart: on a busy machine it
@@ -232,15 +314,13 @@
   ASSERT_EQ(chmod(ended.c_str(), 0700), 0);
   const pid_t target = StartSleeper(ended);
   ASSERT_GT(target, 0);
-  // Ended, not yet collected.
-  siginfo_t info{};
-  // WNOWAIT waits for the exit but leaves the zombie in place, so the state under test is certain
-  // before RunCommand looks, without any sleep.
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(target), &info, WEXITED | WNOWAIT), 0);
+  // Collects the zombie when the test is over.
+  Child gone(target);
+  // Ended, not yet collected: the state under test is certain before RunCommand looks, without any
+  // sleep.
+  ASSERT_TRUE(gone.WaitUntilEnded());
   EXPECT_EQ(vexord::RunCommand("-terminate#" + std::to_string(target) + "#r", folder.path(), 100), 0);
   EXPECT_TRUE(vextest::WaitUntil([&] { return vextest::ReadFile(client + ".started") == "-Restart\n"; }, 5000));
-  // Collects the zombie that the waitid call left.
-  waitpid(target, nullptr, 0);
 }
 
 }  // namespace
